When a run is refused because another process holds the folder lock, the result names the holder only if the lock file's text does. With an empty or foreign text, the user learns nothing. Give the holding process's number then, whenever the system can tell it.

When `flock` fails with `EWOULDBLOCK`, `TakeIn` sets the outcome to `HeldByOther`, reads up to 8192 bytes of the lock file and passes them to `HolderOf`. If the file is empty, or its text is not that of a lock, `r.holder` stays empty. That can happen: the text is only a hint, so a process may hold the lock before its text is in the file, or without ever writing one. The refused user then knows that somebody holds the folder, but not which process to look for.

The means to answer this is already here. `LockingProcess` finds the process that holds a lock from a file's device and inode, and returns 0 when it finds none. `TakeIn` has already filled `st` with `fstat` on the same descriptor, so the lookup concerns exactly the file whose lock was refused, whatever stands under its name by then. I put the choice into a small helper, `HolderNow`, which tries the file's text first and the process lookup second. The text has to come first because it also names the control file, which tells a user more than a bare number. It also keeps the present wording wherever the text names a run. Waiting and reading the file again would not help with a foreign text, and this path must not wait.

Take a lock file that holds "process 4711\ncontrol file basin.ctl\n". The holder is "the run of basin.ctl, process 4711" under the present lines and under the new ones. If the file is empty and process 4711 holds the lock, the holder is "" today and becomes "process 4711". If the lookup gives 0, the holder stays empty, so callers must still handle that case. `r.error` is saved before the lookup, so nothing the lookup does to `errno` reaches the result.

The set-up of a run and its status file both take their locks this way, so both refusals probably gain the number in their messages. I still have to check that "process 4711" reads well there. `TextOf` replaces the local 8192-byte buffer, and its own limit must be no smaller. A test should hold a lock, empty the file, take the lock again through a second descriptor, and expect `HeldByOther` with the test's own process number. A second case with a lock's text should pin the present wording.

@@ -64,6 +64,16 @@
   return 0;
 }
 
+// Who holds the lock of the file `fd` (its status `st`) that was refused: the run its text names, which
+// tells the control file too; else, for an empty file (a run that has not written its text yet, or could
+// not) or one with other text, the process the system lists for the lock. Empty when neither tells it.
+std::string HolderNow(int fd, const struct stat& st) {
+  const std::string named = HolderOf(TextOf(fd));
+  if (!named.empty()) return named;
+  const long pid = LockingProcess(st.st_dev, st.st_ino);
+  return pid > 0 ? "process " + std::to_string(pid) : std::string();
+}
+
 }  // namespace
 
 Result Take(const std::string& lockPath, const std::string& runText) { return TakeIn(AT_FDCWD, lockPath, runText); }
@@ -117,9 +127,7 @@
     r.error = errno;
     if (r.error == EWOULDBLOCK) {
       r.outcome = Outcome::HeldByOther;
-      char text[8192];
-      const ssize_t n = ::pread(fd, text, sizeof text, 0);
-      if (n > 0) r.holder = HolderOf(std::string(text, size_t(n)));
+      r.holder = HolderNow(fd, st);
     }
     ::close(fd);
     return r;
